The mixer tests barely check that sound continues correctly from one render call to the next. Just one case compares positions across calls: a looping mono effect at recorded speed, on the left output only. The music tests each render in a single short call. An effect or track that slipped at a call or period border would pass unnoticed, yet audio is always pulled in pieces. Please cover resampled, panned and stereo effects, one-shot endings, sources started or cancelled between calls, and music that is resampled, looped, ended or mixed with effects.

The render() helper makes one call and returns one buffer, so a test that wants several calls has to join the pieces itself. LoopCarriesAcrossRenderCallsAndPeriods does this with its own loop over 1, 511, 700 and 13 frames. It is a good check, but it covers a single mono sample played centred at pitch 1, and it reads only all[2 * i], which is the left output. If the right side slipped after a border, that test would still pass.

The property matters because the mixer is full of state that has to survive between calls. From its header, XMixVoice keeps a 32.32 fixed-point position, and XMixMusic keeps a read buffer with an offset, the two neighbouring frames, a phase and the primed, draining and ended flags. It also renders in periods of 512 frames. Any of these could be reset or advanced twice at a border, and a single short render would never show it.

What I want to state is simple: the frames that come out do not depend on how they are divided into calls. The comment at the top of the namespace already says that positions are kept between calls and that the order of play, cancel and render matters. It should also say that the division into calls does not matter, because that is now something the file checks in several places.

I put the joining loop into a helper, renderInCalls(), which makes one render() call per entry and appends the results. It reuses render(), so each piece is still filled with 12345 beforehand, and a frame the mixer fails to write remains visible. Passing a list of call sizes to render() itself would also work, but every existing call passes a plain frame count, and a second function leaves those calls alone.

The longer cases share one set of sizes: 1, 300, 700 and 299, which add up to 1300. A single call of 1300 frames has its period borders at 512 and 1024. The uneven calls have borders at 1, 301, 813 and 1001, where 813 lies inside the 700-frame call. No border is common to both, so a fault at any of them makes the two results differ. Sizes such as 1, 511, 700 and 88 would be weaker, because they also have borders at 512 and 1024.

For effects, the parameter table is the natural place to check this widely. A second MixerVoice test plays each row twice, once in a single call and once in the uneven calls, and compares the frames exactly. This covers pan, sample gain, pitch, lower recording rates and stereo without new rows. The sample loops over 397 frames, so even the slowest row, at 0.375 recorded frames per output frame, reaches about 487 recorded frames and wraps. The rows at one or two recorded frames per output frame wrap more often.

I compare the two renders there instead of working out each value. That keeps the test about call division, and it avoids fixing a value for the interpolation across the loop seam, which is a separate question. Equality is a fair demand, since the position is fixed point and the same arithmetic should run for each output frame however the calls are cut.

One-shots need hand-written values, because their end is where an error is most likely. The sample {1000, -2000, 4000, 800} at 22050 Hz on a 44100 Hz output gives 1000, -500, -2000, 1000, 4000, 2400, 800, 400 and then silence. I place a border after each of the first eleven output frames in turn. With a first call of 7 frames the position is 3.5, so the source must still be sounding and the next call must begin with 400. I make no claim about sounding() right after 8 frames, when the position is exactly at the end, because whether the slot is freed at once or on the next call is a detail nobody should depend on.

Sources also come and go between calls. A test with constant levels can show which sources are in the sum, but not whether the survivors kept their place. I therefore play a zig-zag on the left, start a second one on the right after 7 frames, and cancel that one after 30 more. The left side must follow its recording through all 77 frames, and the right side must begin at the first recorded frame at output frame 7 and be silent again from output frame 37.

For music, a half-rate mono stream that delivers one frame per read is the most sensitive case, since half of its output frames lie between two recorded ones. The recording starts with 0 and 1000, so output frames 0 and 1 must be 0 and 500. If the phase were dropped after a first call of one frame, the second call would start with 0 again. I check a border after each of the first 13 output frames, on both sides, and that the track has ended after 14 frames in every split.

The looping track needs a run long enough to cross periods. I use a track of 37 frames read 5 frames at a time, so neither reads nor loop ends line up with the call sizes. In 1300 output frames the end is passed at 37, 74 and so on up to 1295, which makes 35 rewinds; the following one would come only at 1332. Checking that count as well as the values catches a mixer that rewinds an extra time at a border.

The failed rewind case already expects exactly one attempt, but only within the call in which the rewind fails. The more damaging fault would be a track that asks again on each later call. I extend that test with another 600 frames, which also cross a period, and expect silence, an ended track and still one rewind. The checks already there stay as they are.

The last case runs a stereo stream together with a looping effect at gain 0.5, panned full left, through the same uneven calls. Left must be the stream's left value plus half the effect, and right must be the stream's right value alone. The zig-zag uses multiples of 300, so half of it is a whole number, and the sum peaks at 22500, well clear of clipping. I can therefore compare exactly.

None of this needs a change to the mixer. Its state sits in the voice and music structures, so I expect it already behaves this way, but running the whole suite still has to confirm that. In the existing loop test I keep the same four call sizes, move the joining into the helper, and add the right output and the total length of 1225 frames. Every check it makes today remains.

@@ -15,8 +15,9 @@
 // worked out by hand or by lerpAt. Effects are built by makeSample and enter through play(), music
 // enters as a VectorStream through music().attach(), and the render() helper pulls both out as one
 // mix. The mixer keeps its playing positions between render calls, so the order of play, cancel
-// and render inside a test matters, and no mixer is shared between tests. Samples and streams are
-// handed over by address, so they are declared before the mixer and outlive it.
+// and render inside a test matters, and no mixer is shared between tests. How the same frames are
+// divided into render calls must not matter, which is what renderInCalls() is for. Samples and
+// streams are handed over by address, so they are declared before the mixer and outlive it.
 constexpr int OutRate = 44100;
 
 // Distinct values that are easy to tell apart: a zig-zag with no repeats inside 50 frames.
@@ -50,6 +51,22 @@
     m.render(out.data(), frames);
     return out;
 }
+
+// One render call per entry of `calls`, joined into one buffer. The result must be the same as that
+// of a single call for all the frames together.
+std::vector<int16_t> renderInCalls(XMixer& m, const std::vector<int>& calls) {
+    std::vector<int16_t> all;
+    for (int frames : calls) {
+        std::vector<int16_t> part = render(m, frames);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A single call of 1300 frames has its period borders at 512 and 1024. These calls have their
+// borders at 1, 301, 813 (a period inside the 700) and 1001, so none of them coincide.
+const std::vector<int> UnevenCalls = {1, 300, 700, 299};
+constexpr int UnevenFrames = 1300;
 
 // The recorded value at a fractional position, joined by a straight line to the next one.
 double lerpAt(const std::vector<int16_t>& pcm, int channels, int c, double pos, bool loop) {
@@ -106,6 +123,24 @@
         ASSERT_NEAR(out[2 * i], l, 1.0) << c.what << " left frame " << i;
         ASSERT_NEAR(out[2 * i + 1], r, 1.0) << c.what << " right frame " << i;
     }
+}
+
+TEST_P(MixerVoice, UnevenCallsGiveTheFramesOfASingleCall) {
+    const VoiceCase& c = GetParam();
+    // Looped over 397 frames: even the slowest row, at a ratio of 0.375, passes the end of its
+    // recording within the 1300 output frames.
+    XSoundSample s = makeSample("tone", zigzag(397, c.channels), c.channels, c.rate);
+    s.pitch = c.pitch;
+    s.gain = c.sampleGain;
+    XMixer whole(OutRate);
+    XMixer split(OutRate);
+    ASSERT_TRUE(whole.play(&s, c.pan, 1.0f, true));
+    ASSERT_TRUE(split.play(&s, c.pan, 1.0f, true));
+    const std::vector<int16_t> expected = render(whole, UnevenFrames);
+    const std::vector<int16_t> out = renderInCalls(split, UnevenCalls);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], expected[i]) << c.what << (i % 2 ? " right" : " left") << " frame " << i / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +204,26 @@
     EXPECT_EQ(m.activeSources(), 0);
 }
 
+TEST(Mixer, OneShotEndsAtTheSameFrameWhereverACallEnds) {
+    XSoundSample s = makeSample("last", {1000, -2000, 4000, 800}, 1, 22050);
+    // Half a recorded frame per output frame, so the recording is over at output frame 8.
+    const int expected[12] = {1000, -500, -2000, 1000, 4000, 2400, 800, 400, 0, 0, 0, 0};
+    for (int first = 1; first < 12; first++) {
+        XMixer m(OutRate);
+        ASSERT_TRUE(m.play(&s, 0.0f, 1.0f, false));
+        std::vector<int16_t> out = render(m, first);
+        // Up to 7 frames in, there is still something left to play.
+        EXPECT_TRUE(first >= 8 || m.sounding("last")) << "first call " << first;
+        std::vector<int16_t> rest = render(m, 12 - first);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(out[2 * i], expected[i]) << "first call " << first << " left frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected[i]) << "first call " << first << " right frame " << i;
+        }
+        EXPECT_EQ(m.activeSources(), 0) << "first call " << first;
+    }
+}
+
 TEST(Mixer, LoopingSourceWrapsAndAOneShotEndsAndFreesItsSlot) {
     XSoundSample looped = makeSample("loop", zigzag(10), 1, OutRate);
     XSoundSample once = makeSample("once", zigzag(10), 1, OutRate);
@@ -191,16 +246,15 @@
     XSoundSample s = makeSample("loop", zigzag(37), 1, OutRate);
     XMixer m(OutRate);
     ASSERT_TRUE(m.play(&s, 0.0f, 1.0f, true));
-    std::vector<int16_t> all;
     // A loop of 37 frames does not divide 512 (13 rounds leave 31 frames over), so a position
     // reset at a call or period border would show up as a wrong value. The four calls make 1225
-    // frames, a little over 33 rounds.
-    for (int frames : {1, 511, 700, 13}) {   // crosses the 512-frame period inside one call too
-        std::vector<int16_t> part = render(m, frames);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    for (size_t i = 0; i < all.size() / 2; i++)
-        ASSERT_EQ(all[2 * i], s.pcm[i % 37]) << i;
+    // frames, a little over 33 rounds, and the 700 crosses the 512-frame period inside one call.
+    const std::vector<int16_t> all = renderInCalls(m, {1, 511, 700, 13});
+    ASSERT_EQ(all.size(), size_t(1225) * 2);
+    for (size_t i = 0; i < all.size() / 2; i++) {
+        ASSERT_EQ(all[2 * i], s.pcm[i % 37]) << "left frame " << i;
+        ASSERT_EQ(all[2 * i + 1], s.pcm[i % 37]) << "right frame " << i;
+    }
 }
 
 // cancel() goes by the text of the name, so two separate samples called "same" both stop, while
@@ -223,6 +277,28 @@
     m.cancelSample(&b);
     EXPECT_EQ(render(m, 4)[0], 0);
     EXPECT_EQ(m.activeSources(), 0);
+}
+
+// Opposite full pans again show each source alone: the left one must play on undisturbed while the
+// right one comes and goes between the calls.
+TEST(Mixer, SourcesKeepTheirPlaceWhenOthersStartAndStopBetweenCalls) {
+    XSoundSample kept = makeSample("kept", zigzag(50), 1, OutRate);
+    XSoundSample late = makeSample("late", zigzag(23), 1, OutRate);
+    XMixer m(OutRate);
+    ASSERT_TRUE(m.play(&kept, -1.0f, 1.0f, true));
+    std::vector<int16_t> out = render(m, 7);
+    ASSERT_TRUE(m.play(&late, 1.0f, 1.0f, true));
+    std::vector<int16_t> part = render(m, 30);
+    out.insert(out.end(), part.begin(), part.end());
+    m.cancel("late");
+    part = render(m, 40);
+    out.insert(out.end(), part.begin(), part.end());
+    for (int i = 0; i < 77; i++) {
+        // The late source sounds in output frames 7 to 36 and starts with its own first frame.
+        const int right = i >= 7 && i < 37 ? late.pcm[(i - 7) % 23] : 0;
+        EXPECT_EQ(out[2 * i], kept.pcm[i % 50]) << "kept frame " << i;
+        EXPECT_EQ(out[2 * i + 1], right) << "late frame " << i;
+    }
 }
 
 // The same sample can be started repeatedly, and each start takes its own slot: 32 voices of 100
@@ -377,6 +453,23 @@
     EXPECT_TRUE(m.music().ended);
 }
 
+TEST(MixerMusic, ResampledStreamGoesOnBetweenFramesWhereverACallEnds) {
+    // Every odd output frame is a midpoint, so a first call of odd length leaves the mixer half-way
+    // between two recorded frames.
+    const int expected[14] = {0, 500, 1000, -1000, -3000, -1250, 500, 650, 800, 800, 800, 400, 0, 0};
+    for (int first = 1; first < 14; first++) {
+        VectorStream st({0, 1000, -3000, 500, 800, 800}, 22050, 1, 2);
+        XMixer m(OutRate);
+        m.music().attach(&st, -1, false);
+        const std::vector<int16_t> out = renderInCalls(m, {first, 14 - first});
+        for (int i = 0; i < 14; i++) {
+            EXPECT_EQ(out[2 * i], expected[i]) << "first call " << first << " left frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected[i]) << "first call " << first << " right frame " << i;
+        }
+        EXPECT_TRUE(m.music().ended) << "first call " << first;
+    }
+}
+
 TEST(MixerMusic, DoubleRateStreamTakesEveryOtherFrame) {
     // Chunks of three frames against a step of two make the position cross read borders at
     // changing offsets.
@@ -397,6 +490,21 @@
         EXPECT_EQ(out[2 * i], st.data[i % 10]) << i;
     // 45 frames of a 10-frame track pass its end at 10, 20, 30 and 40, which makes four rewinds.
     EXPECT_EQ(st.rewinds, 4);
+    EXPECT_FALSE(m.music().ended);
+}
+
+TEST(MixerMusic, LoopingTrackCarriesAcrossRenderCallsAndPeriods) {
+    // 37 frames in reads of five: neither the reads nor the rounds line up with the calls.
+    VectorStream st(zigzag(37), OutRate, 1, 10);
+    XMixer m(OutRate);
+    m.music().attach(&st, -1, true);
+    const std::vector<int16_t> out = renderInCalls(m, UnevenCalls);
+    for (int i = 0; i < UnevenFrames; i++) {
+        ASSERT_EQ(out[2 * i], st.data[i % 37]) << "left frame " << i;
+        ASSERT_EQ(out[2 * i + 1], st.data[i % 37]) << "right frame " << i;
+    }
+    // The 35th end is passed at frame 1295 and the next would come at 1332.
+    EXPECT_EQ(st.rewinds, 35);
     EXPECT_FALSE(m.music().ended);
 }
 
@@ -423,6 +531,12 @@
     // Exactly one attempt: the ten silent frames after the failure must not ask for a rewind
     // again.
     EXPECT_EQ(st.rewinds, 1);
+    // Nor may a later call ask again, in either of the periods it spans.
+    out = render(m, 600);
+    for (int16_t v : out)
+        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(m.music().ended);
+    EXPECT_EQ(st.rewinds, 1);
 }
 
 // Rewinding succeeds here but still yields no data, so the mixer must give up when a rewind brings
@@ -461,6 +575,22 @@
     // only there.
     EXPECT_EQ(out[0], 1300);
     EXPECT_EQ(out[1], 1000);
+}
+
+TEST(MixerMusic, MusicAndEffectsStayInStepAcrossUnevenCalls) {
+    VectorStream st(zigzag(1400, 2), OutRate, 2);
+    XSoundSample s = makeSample("fx", zigzag(37), 1, OutRate);
+    XMixer m(OutRate);
+    m.music().attach(&st, -1, false);
+    ASSERT_TRUE(m.play(&s, -1.0f, 0.5f, true));
+    const std::vector<int16_t> out = renderInCalls(m, UnevenCalls);
+    // Zigzag values are multiples of 300, so half of one is exact, and the sum stays within 22500.
+    for (int i = 0; i < UnevenFrames; i++) {
+        ASSERT_EQ(out[2 * i], st.data[2 * i] + s.pcm[i % 37] / 2) << "left frame " << i;
+        ASSERT_EQ(out[2 * i + 1], st.data[2 * i + 1]) << "right frame " << i;
+    }
+    EXPECT_TRUE(m.sounding("fx"));
+    EXPECT_FALSE(m.music().ended);
 }
 
 TEST(MixerMusic, FourAndSixChannelStreamsTakeFrontLeftAndRight) {
